The display helper only handles colours correctly on screens whose pixels are 32 bits wide and laid out like a QRgb. On a 16-bit screen a grab comes back null and a red desktop is painted black. On a 30-bit screen both painting and grabbing silently give wrong colours. Painting the desktop, the click-catching window and grabbing should all work in real colours on any screen whose visual has red, green and blue masks. A colour that the screen can show exactly must read back as painted, and any other as the nearest one. Ordinary 24-bit screens must behave as before.

The need comes from one assumption that three places share: that a pixel value on the root window is a QRgb without its alpha byte. paintDesktop() computes its fill as colour & 0xFFFFFF, catchClicks() passes the same expression as the background pixel, and grab() copies the reply's bytes straight into a Format_RGB32 image. This holds for the common 24-bit visual with 32 bits per pixel, but X leaves the layout to the visual and to the pixmap format of the depth.

A 16-bit screen shows the failure plainly. Its masks are usually 0xF800 for red, 0x07E0 for green and 0x001F for blue. If paintDesktop() is asked for qRgb(255, 0, 0), the fill is 0xFF0000, and a pixel of depth 16 keeps only its low 16 bits. Those bits are all 0, so the desktop becomes black. A grab of 200 by 150 then arrives as 60000 bytes, the check wants 120000, and the caller gets a null image.

A 30-bit screen is worse, because nothing signals the error. Its pixels also take 4 bytes, so the length check passes and the bytes are copied as though they were 8-8-8. With masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, the fill 0xFF0000 means red 15 of 1023 and green 960 of 1023, which is a strong green. If the screen really shows full red, its pixel is 0x3FF00000, and the copied value reads back as red 240 instead of 255.

The server has already described the layout in the connection setup, so I can read it from there. The root visual gives the three masks, the pixmap format for the root depth gives the bits per pixel and the row padding, and the setup gives the image byte order. I gather these in a small PixelLayout struct, filled by layoutOf(). The lookup only walks data that the client already holds, so doing it on each call costs no round trip, and the class needs no new member.

Painting could instead ask the server with xcb_alloc_color and use the pixel from its reply. That would add a round trip, and it would only solve half the problem, since grab() has to go from a pixel back to a colour. With one set of masks for both directions, the rounding is mine on both sides, so I can reason about whether a painted colour reads back unchanged.

For the conversion I divide by the lowest bit of a mask instead of counting shifts, which needs no newer standard header. pixelOf() scales each 0 to 255 level to the number of levels in its mask, and colourOf() scales back, both rounding to the nearest. On the 16-bit layout full red becomes level 31, hence pixel 0xF800, and reads back as 255. On the 30-bit layout it becomes 1023, hence 0x3FF00000, and also reads back as 255.

Not every colour survives a shallow screen. On the same 16-bit layout, qRgb(30, 40, 50) becomes levels 4, 10 and 6, so the pixel is 0x2146, and it reads back as qRgb(33, 40, 49). That is the nearest colour the screen has, and a grab should report what is shown. However, shareShowing() compares exactly, so it would count none of those samples for the original colour. I keep that comparison strict, because a tolerance would change what its callers measure, and I state the consequence in its comment.

On the ordinary layout the arithmetic has to be an identity. With a mask of 0xFF the level is multiplied by 255, has 127 added and is divided by 255, which returns the same level. pixelOf() therefore yields exactly colour & 0xFFFFFF for the 8-8-8 masks, and both paintDesktop() and catchClicks() send the values they send today.

For grab() I also keep the direct copy when the layout is already that of Format_RGB32 in the host's byte order. Several tests call grab() repeatedly while they wait for the screen to change, and converting a full screen pixel by pixel would slow each of those rounds for no gain. Keeping the copy also means that the image on an ordinary screen is byte for byte what it is now. The host's order comes from QSysInfo, which needs its include.

The other layouts go through a loop that assembles each pixel from its bytes in the server's order. This covers 8, 16, 24 and 32 bits per pixel with one small function. It also corrects a 32-bit screen whose red and blue masks are swapped, or whose server has the opposite byte order, where the plain copy exchanges colours today.

Row padding needs care once pixels are narrower than 32 bits. A row of 201 pixels at 16 bits is 3216 bits, which a 32-bit scanline pad raises to 3232, so it takes 404 bytes rather than 402. The loop therefore steps by the padded row length. The length check becomes a lower bound, because xcb reports the data in whole 4-byte units and a narrower scanline pad may leave a few spare bytes at the end. A short reply still gives a null image, so the loop cannot read past the data.

Visuals without masks stay as they are. A palette visual's pixel is an index, so layoutOf() leaves bits at 0 and grab() returns a null image. The struct's default masks are those of a QRgb, so painting on such a screen still sends the value it sends today. I accept DirectColor next to TrueColor because its pixels are split by masks too, and a 24-bit DirectColor root is copied today.

No caller has to change: the signatures remain, and a null image still means that the screen could not be read. Callers that compare a grab with a painted colour begin to work on a 16-bit screen if they choose a colour the screen has exactly, such as black, white or a full primary. The comment at the top of the file should say that colours are converted, since that is now part of what the class does.

A test should pin this down on a virtual display started at depth 16. It would paint the desktop pure red, wait for a non-null grab, and expect shareShowing() to give 1.0 for qRgb(255, 0, 0). Grabbing an area of odd width there would cover the row padding, and a depth of 30 would cover the case that currently goes wrong silently. The existing tests probably run at depth 24, so they would guard the direct copy.

@@ -4,9 +4,12 @@
  * The other public methods use that screen unchecked, so isOpen() must be true before they are
  * called. Queries wait for their reply and fall back to an empty, false or zero result when none
  * comes. Drawing and window requests are queued and then flushed. catchClicks() makes the window
- * that caught() counts presses on and popUps() leaves out.
+ * that caught() counts presses on and popUps() leaves out. Colours go in and out as QRgb and are
+ * turned into and from the pixel values of the screen's root visual here.
  */
 #include "tests/window/x_screen.h"
+
+#include <QSysInfo>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -19,6 +22,98 @@
 
 namespace {
 
+// How the pixels of a screen's root window are written. The masks start as those of a QRgb, so a
+// screen whose visual has none still gets the QRgb's own value as its pixel.
+struct PixelLayout {
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
+    // The bits one pixel takes in an image; 0 when its value does not split into colours.
+    int bits = 0;
+    // Each row of an image is filled up to a multiple of this many bits.
+    int rowPad = 32;
+    bool lowByteFirst = true;
+};
+
+// Reads the layout from the connection's setup, which is already here: the server is not asked.
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    bool masked = false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            // Only these two classes have masks; a pixel of the others is a place in a palette.
+            if (visual.data->visual_id != screen->root_visual
+                || (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                    && visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                continue;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+            masked = true;
+        }
+    }
+    if (!masked)
+        return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bits = format.data->bits_per_pixel;
+            layout.rowPad = format.data->scanline_pad;
+        }
+    }
+    return layout;
+}
+
+// Whether an image in this layout has the very bytes of a QImage::Format_RGB32.
+bool isRgb32(const PixelLayout& layout)
+{
+    return layout.bits == 32 && layout.red == 0xFF0000 && layout.green == 0x00FF00 && layout.blue == 0x0000FF
+        && layout.lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+}
+
+// The lowest bit of a mask: dividing by it moves the mask's part of a pixel down to bit 0.
+std::uint32_t unitOf(std::uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// A level of 0 to 255 as the nearest one the mask has room for, in the mask's place.
+std::uint32_t levelToMask(int level, std::uint32_t mask)
+{
+    const std::uint32_t most = mask / unitOf(mask);
+    return (static_cast<std::uint32_t>(level) * most + 127) / 255 * unitOf(mask);
+}
+
+// The other way: full red in 5 bits, 31, gives 255.
+int levelFromMask(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t most = mask / unitOf(mask);
+    return static_cast<int>(((pixel & mask) / unitOf(mask) * 255 + most / 2) / most);
+}
+
+std::uint32_t pixelOf(QRgb colour, const PixelLayout& layout)
+{
+    return levelToMask(qRed(colour), layout.red) | levelToMask(qGreen(colour), layout.green)
+        | levelToMask(qBlue(colour), layout.blue);
+}
+
+QRgb colourOf(std::uint32_t pixel, const PixelLayout& layout)
+{
+    return qRgb(levelFromMask(pixel, layout.red), levelFromMask(pixel, layout.green),
+        levelFromMask(pixel, layout.blue));
+}
+
+// Puts a pixel's value together from its bytes in an image, highest byte first.
+std::uint32_t pixelAt(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    const int count = layout.bits / 8;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[layout.lowByteFirst ? count - 1 - i : i];
+    return pixel;
+}
+
 // xcb hands its replies over to be freed with free().
 template<typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
@@ -34,7 +129,8 @@
 {
     // Sampling one pixel in 8 each way keeps a full screen cheap: a 200 by 150 picture takes 25
     // columns and 19 rows, 475 samples. The masks drop the alpha byte, so only red, green and blue
-    // have to match, and they must match exactly.
+    // have to match, and they must match exactly. A screen with fewer than 8 bits a colour shows
+    // the nearest colour it has, so there only a colour it has exactly is found again.
     constexpr int step = 8;
     int showing = 0;
     int all = 0;
@@ -82,7 +178,7 @@
     const xcb_pixmap_t picture = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, m_screen->root_depth, picture, root, 1, 1);
     const xcb_gcontext_t pen = xcb_generate_id(m_connection);
-    const std::uint32_t fill = colour & 0xFFFFFF;
+    const std::uint32_t fill = pixelOf(colour, layoutOf(xcb_get_setup(m_connection), m_screen));
     xcb_create_gc(m_connection, pen, picture, XCB_GC_FOREGROUND, &fill);
     const xcb_rectangle_t pixel { 0, 0, 1, 1 };
     xcb_poly_fill_rectangle(m_connection, picture, pen, 1, &pixel);
@@ -112,12 +208,30 @@
         nullptr));
     if (!reply)
         return {};
+    // A palette's pixels, or ones that share a byte, cannot be turned into colours here.
+    const PixelLayout layout = layoutOf(xcb_get_setup(m_connection), m_screen);
+    if (layout.bits == 0 || layout.bits % 8 != 0)
+        return {};
+    // Rows are padded: 201 pixels of 16 bits padded to 32 take 404 bytes, not 402. The reply's
+    // length counts in steps of 4 bytes and may go a little beyond the last row, but a shorter
+    // one gives a null image instead of an overrun.
+    const qsizetype rowBytes
+        = (qsizetype(area.width()) * layout.bits + layout.rowPad - 1) / layout.rowPad * layout.rowPad / 8;
+    if (xcb_get_image_data_length(reply.get()) < rowBytes * area.height())
+        return {};
     QImage image(area.size(), QImage::Format_RGB32);
-    // The copy needs 4 bytes a pixel with no other row padding: 200 by 150 must come as 120000
-    // bytes. A screen of another pixel size gives a null image instead of an overrun.
-    if (xcb_get_image_data_length(reply.get()) != image.sizeInBytes())
-        return {};
-    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), image.sizeInBytes());
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    // The usual screen needs no conversion, which keeps repeated grabs of all of it cheap.
+    if (isRgb32(layout)) {
+        std::memcpy(image.bits(), data, image.sizeInBytes());
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = data + y * rowBytes;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += layout.bits / 8)
+            to[x] = colourOf(pixelAt(from, layout), layout);
+    }
     return image;
 }
 
@@ -188,7 +302,8 @@
     m_catcher = xcb_generate_id(m_connection);
     // The values must follow the order of the mask's bits, lowest first: background pixel,
     // override-redirect, event mask.
-    const std::uint32_t values[] = { colour & 0xFFFFFF, 1, XCB_EVENT_MASK_BUTTON_PRESS };
+    const std::uint32_t values[] = { pixelOf(colour, layoutOf(xcb_get_setup(m_connection), m_screen)), 1,
+        XCB_EVENT_MASK_BUTTON_PRESS };
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_catcher, m_screen->root, 0, 0, m_screen->width_in_pixels,
         m_screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
